The report export tests look at single-page reports. A text, CSV or HTML export that repeated the first page's rows on page 2, lost the row at a page break or printed the wrong page number would go unnoticed. Please extend the tests to reports that run over several pages. The data report's rows should come out of the CSV pages once and in order, under their headings and above the right page footer. The text and HTML exports need a second-page check, including the combined report whose picture moves to page 2, and so does the pagination itself.

The checks around the export tests work with very small reports. The text test ends by expecting the footer `The Page 1   Of 1`, so its report has one page, and the CSV test closes with `graph.csvPage(1)` of the graph report. I want the same kind of confidence for the pages that follow, because that is where an export has to translate a page number into a range of table rows.

The weakness is easy to state with an example. Suppose `csvPage(2)` started again at the table's first row instead of going on after page 1. A one-page report never asks for page 2, so it cannot tell the two behaviours apart. The same holds for a page number that stays at 1, since in `The Page 1   Of 1` the page number and the page count are the same digit.

The pagination test does look at a late page. It expects `last[2].row` to be 9999990 on the last page of a very large report, and empty pages for the numbers 270272 and 0. That pins the end of the range, but those lines do not walk from one page to the next. A gap or an overlap between two neighbouring pages in the middle is a different mistake, and I want a check that would see it.

For that I use 75 rows, which make pages of 37, 37 and 1 rows. A counter named `next` starts at 0 and must equal `firstRow` on each page, then the `row` of each detail band in turn, and then `firstRow` plus `rowCount`. The three pages therefore start at rows 0, 37 and 74, and the counter ends at 75. This ties `page`, `firstRow` and `rowCount` to each other instead of testing each one against separate constants.

The export checks need tables longer than anyone wants to write out by hand, so I add a small helper, `numberedTable`, in the anonymous namespace. It numbers the rows from 1, gives each row its own Time and lets Value repeat every ten rows. Row 38, for example, holds `09:00:37` and `1007`. The distinct number and Time show which row was printed, while the repeating Value and the constant Unit also exercise texts that several rows share. `ReadingTable` holds its rows in movable containers, so returning one by value is fine.

The CSV format gets the most thorough check, because `parseCsv` already turns a page back into records that can be compared whole. The new test is data-driven, with 37, 38, 74 and 75 rows: a full page, one row over it, two full pages, and one row over those. For each page it compares the heading record, the column titles, the rows and the footer. One row counter runs across all the pages, so a repeated or skipped row fails at the exact record where it happens.

With 38 rows, the second page should parse into four records: the heading, the titles, a row starting with `38` and `09:00:37`, and a footer of `The Page`, `2`, `Of`, `2`. If the export wrongly restarted at the top of the table, that third record would start with `1` and `09:00:00`, and the comparison would fail. The final comparison of the counter with `rows` catches the opposite mistake, where the last page comes out short. The `QVERIFY` on the record count keeps a nearly empty page from being indexed out of range.

I take the page count label from `DataReportPages`, which is what the footer is meant to print, and compare it with `report.pageCount()` before looking at any page. If the two ever disagreed, the failure would then say so directly, rather than appearing as a puzzling footer on some page.

For plain text, one second page is enough, since the row order is already covered through CSV and the question here is placement. With 38 rows, page 2 splits into five pieces: the heading, the titles, one row, the footer and the empty piece after the last line end. The existing expectation for a row puts its number at column 7 and its Time at column 35, so `38` and `09:00:37` must start at those same columns. The footer becomes `The Page 2   Of 2` with the same spacing, because both numbers still have one digit. I also count the lines of page 1, which holds 37 rows.

HTML has a case of its own in the combined report, because the picture sits in the summary band, which goes to a page of its own when it does not fit after the rows. With 24 rows that is what happens. Page 1 must then hold the rows and no `<img`, even though a picture source is passed in, and page 2 must hold the picture exactly once with the three heading items and four column titles above it. Passing the source to both pages matters: with an empty source, a missing picture on page 1 would prove nothing.

I considered one data-driven test covering all three formats, but they need different questions. CSV can be read back exactly, text is about columns, and HTML is about which elements appear on which sheet. Merging them would mean branches inside the test, so I keep the text and HTML checks inside the tests that already describe those formats and give only the row order a test of its own.

None of this asks for new behaviour. The expectations follow from 37 rows to a page, from the layouts' own items and from the rule for where the summary goes, so they should hold for the program as it stands. The existing checks keep their inputs and expected values. The store data report stays out of this, because the text its bands print probably differs and would need expectations of its own.

@@ -17,6 +17,18 @@
     }
     placed.removeDuplicates(); // one entry per kind and top
     return placed.join(u' ');
+}
+
+// A table of `rows` rows numbered from 1, each with a Time of its own and a
+// Value that comes back every ten rows.
+ReadingTable numberedTable(int rows)
+{
+    ReadingTable table;
+    for (int i = 0; i < rows; ++i) {
+        const QString time = QStringLiteral("09:%1:%2").arg(i / 60, 2, 10, u'0').arg(i % 60, 2, 10, u'0');
+        table.append({i + 1, time, QString::number(1000 + i % 10), QStringLiteral("RPM")});
+    }
+    return table;
 }
 
 } // namespace
@@ -36,6 +48,8 @@
     void layoutsCarryThePartsItems();
     void textPagesPutItemsAtTheirColumns();
     void csvPagesReadBackIntoTheRows();
+    void csvPagesCarryTheRowsInOrder_data();
+    void csvPagesCarryTheRowsInOrder();
     void csvCellsNeverRunAsFormulas();
     void htmlPagesEscapeTextsAndPlaceItems();
     void itemsRoomReachesTheNextItem();
@@ -145,6 +159,21 @@
     QCOMPARE(last[2].row, qint64(9999990));
     QVERIFY(pages.page(270272).isEmpty());
     QVERIFY(pages.page(0).isEmpty());
+
+    // Each page goes on with the row after the last one of the page before.
+    const ReportPagination seventyFive(data, 75);
+    qint64 next = 0;
+    for (qint64 number = 1; number <= seventyFive.pageCount(); ++number) {
+        QCOMPARE(seventyFive.firstRow(number), next);
+        for (const ReportPagination::PlacedBand &band : seventyFive.page(number)) {
+            if (band.band->kind != ReportBand::Kind::Detail)
+                continue;
+            QCOMPARE(band.row, next);
+            ++next;
+        }
+        QCOMPARE(seventyFive.firstRow(number) + seventyFive.rowCount(number), next);
+    }
+    QCOMPARE(next, qint64(75));
 }
 
 // A few items of each layout against the tables they come from.
@@ -226,6 +255,16 @@
              QByteArray("       1                           09:00:01              12.5                  RPM\r"));
     QCOMPARE(lines[3].indexOf("RPM"), 79); // the empty Value leaves its place blank
     QCOMPARE(lines[4], QByteArray("    The Page 1   Of 1\r"));
+
+    // 38 rows: the last one is alone on page 2, at the same columns.
+    const ReadingTable longer = numberedTable(38);
+    const ReportContent two(ReportLayouts::QuickRep1(), &longer, QStringLiteral("10.12.26"), 2);
+    QCOMPARE(two.textPage(1).split('\n').size(), 2 + 37 + 1 + 1);
+    const QList<QByteArray> second = two.textPage(2).split('\n');
+    QCOMPARE(second.size(), 4 + 1); // header, columns, the row, footer
+    QCOMPARE(second[2].indexOf("38"), 7);
+    QCOMPARE(second[2].indexOf("09:00:37"), 35);
+    QCOMPARE(second[3], QByteArray("    The Page 2   Of 2\r"));
 }
 
 // The detail lines of a CSV export are the table's rows, odd texts included.
@@ -249,6 +288,41 @@
     // The graph report's picture is no text: its bands have none to give.
     const ReportContent graph(ReportLayouts::QuickRep3(), nullptr, QStringLiteral("d"), 1);
     QCOMPARE(parseCsv(graph.csvPage(1)).size(), 1);
+}
+
+void TestReports::csvPagesCarryTheRowsInOrder_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("37: a full page") << 37;
+    QTest::newRow("38: one row on page 2") << 38;
+    QTest::newRow("74: two full pages") << 74;
+    QTest::newRow("75: one row on page 3") << 75;
+}
+
+// Over all pages the rows come once and in order, each page with its
+// headings and its own number in the footer.
+void TestReports::csvPagesCarryTheRowsInOrder()
+{
+    QFETCH(int, rows);
+    const ReadingTable table = numberedTable(rows);
+    const qint32 pages = DataReportPages(rows);
+    const ReportContent report(ReportLayouts::QuickRep1(), &table, QStringLiteral("10.12.26"), pages);
+    QCOMPARE(report.pageCount(), qint64(pages));
+    int row = 0;
+    for (qint64 number = 1; number <= pages; ++number) {
+        const QList<QStringList> records = parseCsv(report.csvPage(number));
+        QVERIFY(records.size() > 3); // header, columns, at least a row, footer
+        QCOMPARE(records[0], (QStringList{"MX840 TEST DATA REPORT", "Print Date:", "10.12.26"}));
+        QCOMPARE(records[1], (QStringList{"No", "Time", "Value", "Unit"}));
+        for (qsizetype i = 2; i < records.size() - 1; ++i, ++row) {
+            QVERIFY(row < rows);
+            const ReadingTable::Row expected = table.row(row);
+            QCOMPARE(records[i],
+                     (QStringList{QString::number(row + 1), *expected.Time, *expected.Value, *expected.Unit}));
+        }
+        QCOMPARE(records.last(), (QStringList{"The Page", QString::number(number), "Of", QString::number(pages)}));
+    }
+    QCOMPARE(row, rows);
 }
 
 // A cell a spreadsheet would run as a formula gets an apostrophe in front;
@@ -298,6 +372,16 @@
     QVERIFY(page.contains("left:70.90mm;width:49.70mm;top:"));
     QVERIFY(report.htmlStart().contains("@page{size:A4;margin:0}"));
     QVERIFY(report.htmlStart().contains("overflow:hidden"));
+
+    // 24 rows leave the picture no room under them: it goes to page 2.
+    const ReadingTable longer = numberedTable(24);
+    const ReportContent two(ReportLayouts::QuickRep4(), &longer, QStringLiteral("10.12.26"), 2);
+    const QByteArray rowsPage = two.htmlPage(1, "data:image/png;base64,AAAA");
+    QVERIFY(rowsPage.contains(">24</p>"));
+    QVERIFY(!rowsPage.contains("<img"));
+    const QByteArray picturePage = two.htmlPage(2, "data:image/png;base64,AAAA");
+    QCOMPARE(picturePage.count("<p "), 3 + 4); // header, column titles, no row
+    QCOMPARE(picturePage.count("src=\"data:image/png;base64,AAAA\">"), 1);
 }
 
 // Where an item's text must end: at the next item of its band to the right,
